The CPU test page's tests check what the page shows, but not which results its test runs actually reported. A page could call the processor stable without a right result from each run, and these tests would still pass. The helper that thins out progress messages also compares values across runs, so a new run's first value can be swallowed. Please have the tests check the final results run by run. They should also cover a wrong result in the first or last test, a later test that cannot start, Stop under the full message load, and the upper limit on the count.

The assertions around a finished run read labels, bars and navigation locks, which are all things the page writes about itself. The page's claim that every test completed rests on messages from the worker threads, and nothing keeps a record of those. If the page counted one final message twice, or moved on without one, the labels could still read as expected. I want a second source of truth that comes from the posting side.

The worker's interface supplies what I need. Each progress message carries a tag with the serial number of its run, and the final message, value 100, sets bit 0 of that tag when the result is wrong. The tests already install their own posting functions, so the record belongs there. PostRecorded posts and then, if the post succeeded and the value is 100, stores the tag. Refused posts are not stored, because the page never receives them.

PostChanges has a weakness of its own. It holds one last value and compares only the new value with it, whichever run sent it. Suppose run 3 is stopped after posting 1 and run 4 begins with 1. The exchange returns 1, the function answers TRUE, and the page never gets the first progress message of run 4. The helper has reported a post that it did not make.

I therefore compare the run together with the value. The key is the tag times 128 plus the value, which is unambiguous because a value is at most 100. For run 3 the tag is 6, so value 1 gives 769. For run 4 the tag is 8, so the same value gives 1025. The two keys differ and the message is posted. Repeats within one run still give equal keys, so the thinning that keeps these tests quick remains.

The record is written on worker threads and read on the test thread. A std::mutex would work where the toolchain provides one, but the file already relies on std::atomic, and a small array of atomic tags with an atomic count is enough. Sixteen slots exceed what any of these tests needs. The writer checks the index, so a misbehaving page cannot write past the end.

The order of events matters here. The worker stores the tag after PostMessageA returns, and by then the page may already have handled the message and gone idle. A test that read the record at once could miss the last tag. ExpectFinals therefore first waits until no worker thread is left, and only then compares. Storing the tag before the post would avoid that wait, but it would also record posts that the queue refuses.

The record has to begin afresh with each page, because a page numbers its runs from 1 and some tests open several pages in a loop. OpenPage is the right place for that, just after the previous page object has been replaced. Destroying a worker stops its run and waits for the thread, so no old thread should write into the new page's record. Clearing it in SetUp alone would leave the loops mixing the tags of different pages.

The complete run through the full queue now has a sharper check. Its final message is refused 40 times, and the existing count only shows that at least 41 attempts were made. With ExpectFinals(1) the record must hold exactly one tag, 2, which is serial 1 with a right result. A retry loop that carried on after a successful post would leave two entries and fail, whereas the count of attempts accepts it.

The wrong result in the second of three tests is the only failure position covered so far. The edges are more interesting. In a run of two tests, a fault in test 1 should give "0 of 2 Completed" and "Test 1 Failed", with a single wrong result recorded. A fault in test 2 should give "1 of 2 Completed" and "Test 2 Failed", although that is the last test and nothing is left to run. A page that compared its index before looking at the result would call this second case stable.

ExpectFailed builds the labels and the status text from the number of the failed test, so the existing case and the two new ones share one wording. I keep the existing case on its used page, because it shows serial numbers carrying on across starts: the first start takes run 1, and the second takes runs 2 and 3. Its expected record is right, right, wrong. After the following start is stopped, the record must still hold just those three entries.

For stale messages, the restarted page is now sent an old final message with a wrong result as well as one with a right result. A page that looked at the result bit before the serial number would declare the new run failed. After each message I repeat the whole check for a first run, which still includes the "Running Test 1" label and adds the buttons, the lock and the total bar.

A refused start is checked only for test 1, where nothing has run yet. The refusal can equally come between two tests. The new case starts a run of two, refuses further starts while test 1 works, and expects "Test 2 could not be started" with one right result recorded. I assume the page builds that label from its index, as the wording for test 1 suggests. Afterwards a start must work again from test 1, and I add the same recovery to the existing case.

Stop also deserves a case under unthinned posts. The worker limits how many of its messages wait in the page's queue, precisely so that a user's click is handled soon. Sending the click directly would bypass the queue, so the new test posts the WM_COMMAND instead and allows ten seconds for the page to go idle. The ended state must then hold while the leftover messages drain, and the next start must show test 1.

Finally, RunCount is public and can be checked directly at its boundary. The huge-count test reaches 0x80000000 and 0xFFFFFFFF through the page, but it does not try 0x7FFFFFFF or the value just below it. A comparison that was off by one at the limit would go unnoticed or be hard to place. The direct checks run no threads. The added full runs do cost some time, so I keep the new failure cases to counts of two.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <memory>
+#include <vector>
 
 #include "support/CpuTestHarness.h"
 #include "burnin/CCpuTestPage.h"
@@ -23,13 +24,46 @@
 const char kStopped[] = "Unable to test for CPU stability. Testing was not completed.\n"
                         "Click on 'Start Test' to redo testing.";
 
-// Posts only when the value changes (and always the final one), so that the page handles a
-// hundred messages a run instead of a million and the tests stay quick under Wine.
-std::atomic<int> g_lastValue{-1};
+// The tags of the final messages that reached the page's queue, in order: which run ended, and
+// with which result. A worker notes a message after posting it, so the record is complete only
+// once no worker is left.
+constexpr int kMaxFinals = 16;
+std::atomic<LPARAM> g_finals[kMaxFinals];
+std::atomic<int> g_finalCount{0};
+
+BOOL PostRecorded(HWND window, UINT message, WPARAM value, LPARAM tag) {
+    if (!PostMessageA(window, message, value, tag))
+        return FALSE;
+    if (value == 100) {
+        const int at = g_finalCount.fetch_add(1);
+        if (at < kMaxFinals)
+            g_finals[at] = tag;
+    }
+    return TRUE;
+}
+
+std::vector<LPARAM> RecordedFinals() {
+    std::vector<LPARAM> tags;
+    for (int i = 0; i < g_finalCount.load() && i < kMaxFinals; ++i)
+        tags.push_back(g_finals[i].load());
+    return tags;
+}
+
+// Posts only when the value changes within a run (and always the final one), so that the page
+// handles a hundred messages a run instead of a million and the tests stay quick under Wine.
+// The first value of a run is posted even when the run before it stopped at the same value.
+std::atomic<LPARAM> g_lastPost{-1};
 BOOL WINAPI PostChanges(HWND window, UINT message, WPARAM value, LPARAM tag) {
-    if (static_cast<int>(value) == g_lastValue.exchange(static_cast<int>(value)) && value != 100)
+    const LPARAM post = tag * 128 + static_cast<LPARAM>(value); // a value is at most 100
+    if (post == g_lastPost.exchange(post) && value != 100)
         return TRUE;
-    return PostMessageA(window, message, value, tag);
+    return PostRecorded(window, message, value, tag);
+}
+
+// For a new page, which numbers its runs from 1 again.
+void ForgetPosts() {
+    g_lastPost = -1;
+    g_finalCount = 0;
 }
 
 // Refuses every post, as a full queue does, until the final message has been refused 40 times.
@@ -37,7 +71,7 @@
 BOOL WINAPI PostIntoFullQueue(HWND window, UINT message, WPARAM value, LPARAM tag) {
     if (value != 100 || g_refusedFinals.fetch_add(1) < 40)
         return FALSE;
-    return PostMessageA(window, message, value, tag);
+    return PostRecorded(window, message, value, tag);
 }
 
 class CpuTestPage : public testing::Test {
@@ -59,6 +93,7 @@
 
     HWND OpenPage() {
         page_ = std::make_unique<CCpuTestPage>(main_);
+        ForgetPosts(); // the page before this one is gone, and its worker with it
         EXPECT_TRUE(page_->CreatePage(frame_.Handle()));
         SetWindowPos(page_->Handle(), nullptr, 30, 100, 381, 287, SWP_NOZORDER | SWP_SHOWWINDOW);
         return page_->Handle();
@@ -116,6 +151,25 @@
         EXPECT_EQ(Text(IDC_CPU_CURRENT_LABEL), label);
     }
 
+    // A run of `count` tests that a wrong result in test `failed` has ended.
+    void ExpectFailed(unsigned failed, int count) {
+        const std::string number = std::to_string(failed);
+        EXPECT_EQ(Text(IDC_CPU_TOTAL_LABEL),
+                  std::to_string(failed - 1) + " of " + std::to_string(count) + " Completed");
+        ExpectEnded("Test " + number + " Failed", "The CPU produced a wrong result in test " +
+                                                      number +
+                                                      ": it is not stable.\nTesting was stopped.");
+    }
+    // The final messages posted to the page since it was opened: one from each of its first
+    // `runs` test threads, in order, all with a right result but that of thread `wrong` (0: none).
+    void ExpectFinals(unsigned runs, unsigned wrong = 0) {
+        ExpectNoWorkerLeft();
+        std::vector<LPARAM> expected;
+        for (unsigned serial = 1; serial <= runs; ++serial)
+            expected.push_back(CCpuTestWorker::Tag(serial, serial == wrong));
+        EXPECT_EQ(RecordedFinals(), expected);
+    }
+
     CRegistrySandbox registry_{CRegistrySandbox::kLocalMachine};
     CScriptedMessages messages_;
     CCpuTestMainWindow main_;
@@ -157,6 +211,9 @@
     EXPECT_EQ((std::vector<bool>{true, false}), main_.locks);
     ExpectEnded("All Tests Completed", "Testing completed, CPU is stable.");
 
+    // However often it was refused, the final message went into the queue once.
+    ExpectFinals(1);
+
     // A final message arriving after the end moves the bar and nothing else.
     PostMessageA(Page(), CCpuTestWorker::kProgressMessage, 40, CCpuTestWorker::Tag(1, false));
     Pump(100);
@@ -172,15 +229,29 @@
     CCpuTestWorker::SetSpoiledRun(3); // the page's third test thread: this start's second test
     Click(IDC_CPU_START);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(Text(IDC_CPU_TOTAL_LABEL), "1 of 3 Completed");
     EXPECT_EQ(main_.locks.size(), 4u);
-    ExpectEnded(
-        "Test 2 Failed",
-        "The CPU produced a wrong result in test 2: it is not stable.\nTesting was stopped.");
+    ExpectFailed(2, 3);
+    ExpectFinals(3, 3);
     CCpuTestWorker::SetSpoiledRun(0);
     Click(IDC_CPU_START);
     ExpectFirstRun(3);
     Click(IDC_CPU_STOP);
+    ExpectFinals(3, 3); // the stopped run reported no result
+}
+
+// A wrong result ends the run in its first test, with the second never started, and in its last,
+// where the run must not pass for a completed one.
+TEST_F(CpuTestPage, AWrongResultInTheFirstOrTheLastTestIsNoCompletedRun) {
+    StoreCount(2);
+    for (unsigned failed : {1u, 2u}) {
+        SCOPED_TRACE(failed);
+        OpenPage();
+        CCpuTestWorker::SetSpoiledRun(failed); // a new page: thread and test numbers agree
+        Click(IDC_CPU_START);
+        ASSERT_TRUE(PumpUntilIdle());
+        ExpectFailed(failed, 2);
+        ExpectFinals(failed, failed);
+    }
 }
 
 // The first start asks for the count (Cancel changes nothing); a run stopped in its third test
@@ -214,14 +285,19 @@
     // What the stopped run had posted only moves the bar; it never starts another run.
     PostMessageA(Page(), CCpuTestWorker::kProgressMessage, 100, CCpuTestWorker::Tag(3, false));
     ExpectEnded("Tests Stopped by User", kStopped);
+    ExpectFinals(2); // the two completed tests, and nothing from the stopped one
 
     Click(IDC_CPU_START);
     ExpectFirstRun(8);
-    // The new run ignores what is left of the old ones.
-    SendMessageA(Page(), CCpuTestWorker::kProgressMessage, 100, CCpuTestWorker::Tag(3, false));
-    EXPECT_EQ(Text(IDC_CPU_CURRENT_LABEL), "Running Test 1");
+    // The new run ignores what is left of the old ones, a wrong result as well as a right one.
+    for (bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong);
+        SendMessageA(Page(), CCpuTestWorker::kProgressMessage, 100, CCpuTestWorker::Tag(3, wrong));
+        ExpectFirstRun(8);
+    }
     Click(IDC_CPU_STOP);
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), main_.locks);
+    ExpectFinals(2);
     ExpectNoWorkerLeft();
 }
 
@@ -242,6 +318,60 @@
     CCpuTestWorker::RefuseStarts(true);
     Click(IDC_CPU_START);
     ExpectEnded("Test 1 could not be started", kStopped);
+    ExpectFinals(0);
+    // Once threads can be made again, so can a run.
+    CCpuTestWorker::RefuseStarts(false);
+    Click(IDC_CPU_START);
+    ExpectFirstRun(2);
+    Click(IDC_CPU_STOP);
+}
+
+// The limit itself and the values beside it.
+TEST(CpuTestPageRunCount, IsHeldAtTheLargestInt) {
+    EXPECT_EQ(CCpuTestPage::RunCount(1), 1);
+    EXPECT_EQ(CCpuTestPage::RunCount(0x7FFFFFFEu), 2147483646);
+    EXPECT_EQ(CCpuTestPage::RunCount(0x7FFFFFFFu), 2147483647);
+    EXPECT_EQ(CCpuTestPage::RunCount(0x80000000u), 2147483647);
+    EXPECT_EQ(CCpuTestPage::RunCount(0xFFFFFFFFu), 2147483647);
+}
+
+// The first test completes, the thread of the second cannot be made: the run ends there and is
+// not called complete; the next start begins with the first test.
+TEST_F(CpuTestPage, ALaterTestThatCannotStartEndsTheRun) {
+    StoreCount(2);
+    OpenPage();
+    Click(IDC_CPU_START);
+    ExpectFirstRun(2);
+    CCpuTestWorker::RefuseStarts(true);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectEnded("Test 2 could not be started", kStopped);
+    EXPECT_EQ((std::vector<bool>{true, false}), main_.locks);
+    ExpectFinals(1);
+
+    CCpuTestWorker::RefuseStarts(false);
+    Click(IDC_CPU_START);
+    ExpectFirstRun(2);
+    Click(IDC_CPU_STOP);
+    ExpectEnded("Tests Stopped by User", kStopped);
+}
+
+// The click on Stop waits in the queue behind the run's own messages, and is still handled soon.
+TEST_F(CpuTestPage, StopIsHandledBehindTheRealFloodOfPosts) {
+    CCpuTestWorker::SetPostFunction(nullptr);
+    StoreCount(8);
+    OpenPage();
+    Click(IDC_CPU_START);
+    Pump(300);
+    ASSERT_TRUE(page_->IsRunning());
+    PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_CPU_STOP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(Page(), IDC_CPU_STOP)));
+    ASSERT_TRUE(PumpUntilIdle(10000));
+    ExpectEnded("Tests Stopped by User", kStopped);
+
+    Click(IDC_CPU_START);
+    ExpectFirstRun(8);
+    Click(IDC_CPU_STOP);
+    ExpectEnded("Tests Stopped by User", kStopped);
 }
 
 TEST_F(CpuTestPage, ClosingTheMainWindowMidRunEndsTheWorker) {
